The Windows card tests check a read-only file and a file held open by another program only when one file is saved by itself. Files saved together as a set have no such cases. Please cover both refusals for sets: which files keep their old contents, which are replaced, which file the error names, and that no temporary files stay on the card.

The read-only case ends by expecting `kOld` in the file and a folder holding just `pb.dat`. The case with a held file ends the same way for `105.dat`. With a single file in play, neither shows what happens to the other files of a save. The program also has `replaceFiles`, which promises to make every temporary file durable before the first one takes its target's place. Windows can refuse a file at two different moments, so that promise has two different outcomes worth pinning down here.

The read-only attribute is a refusal made while the set is still being prepared. I put `105.dat` first and the read-only `pb.dat` second, because the order is what gives the check its force. If the files were saved one at a time, `105.dat` would already hold `kNew` when `pb.dat` was refused. With the promise kept, both files read `kOld`. The reverse order would pass under either behaviour, provided the save stops at the first failure, so it would prove little.

A file held without sharing is refused later, at the step named by `WriteStep::kRename`, and by then the renames are going one after another. All or nothing no longer holds at that point: files before the failing one stay replaced. I use three files with the held one in the middle, so one test covers both sides of the failure. `104.dat` should read `kNew`, while `105.dat` and `106.dat` should read `kOld`. A two-file set would leave out either the file already replaced or the one not yet reached. This partial result is documented behaviour of `replaceFiles`, so the test should state it openly and not suggest a rollback that does not exist.

`replaceFiles` reports failure by throwing, so I take the message through `errorOf`, which returns `<no error>` when nothing is thrown. The message carries the path as well as the reason, so I look for the reason inside it and do not compare the whole text. For the read-only set I expect `файл только для чтения` and the name `pb.dat`; for the held set, the translated rename step followed by a colon, and the name `105.dat`. I leave the system's own wording after the colon unchecked, since it probably depends on the Windows language. If the refusal disappeared, `<no error>` would fail both message checks.

Cleanup matters in both tests. The read-only attribute has to be reset before any expectation runs, or the temporary folder probably cannot be removed. The held handle has to be closed before `105.dat` is read back, so the holder lives in an inner scope. Finally, each test lists the folder and expects exactly the names of its set. That catches a leftover temporary file of any member, including `106.dat`, whose temporary file is complete but never gets its turn. The existing single-file cases stay as they are, and nothing in the program has to change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(entries(card.dir()), QStringList({"pb.dat"}));
 }
 
+// A set saved together is refused whole for one read-only file: the file
+// before it in the set is kept too, and no temporary file is left.
+TEST_F(WindowsCard, ReadOnlyFileOfASetKeepsTheWholeSet)
+{
+    card.write(QStringLiteral("105.dat"), kOld);
+    card.write(QStringLiteral("pb.dat"), kOld);
+    const QList<FileContents> files = {{card.file(QStringLiteral("105.dat")), kNew}, {file(), kNew}};
+    ASSERT_TRUE(SetFileAttributesW(native(path()).c_str(), FILE_ATTRIBUTE_READONLY));
+    const QString message = errorOf([&] { replaceFiles(files); });
+    SetFileAttributesW(native(path()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(message.contains(QStringLiteral("файл только для чтения"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("pb.dat"))) << message.toStdString();
+    EXPECT_EQ(card.read(QStringLiteral("105.dat")), kOld);
+    EXPECT_EQ(card.read(QStringLiteral("pb.dat")), kOld);
+    EXPECT_EQ(entries(card.dir()), QStringList({"105.dat", "pb.dat"}));
+}
+
 TEST_F(WindowsCard, TheNewFileTakesTheReplacedOnesAttributes)
 {
     card.write(QStringLiteral("pb.dat"), kOld);
@@ -84,6 +101,28 @@
     }
     EXPECT_EQ(card.read(QStringLiteral("105.dat")), kOld);
     EXPECT_EQ(entries(card.dir()), QStringList({"105.dat"}));
+}
+
+// A held file shows only when its turn to be replaced comes: the files of the
+// set before it are replaced by then, it and those after it stay.
+TEST_F(WindowsCard, HeldFileOfASetStopsTheReplacingThere)
+{
+    QList<FileContents> files;
+    for (const char *name : {"104.dat", "105.dat", "106.dat"}) {
+        card.write(QString::fromLatin1(name), kOld);
+        files.append(FileContents{card.file(QString::fromLatin1(name)), kNew});
+    }
+    {
+        UnchangeableFile held(card.dir(), QStringLiteral("105.dat"));
+        const QString message = errorOf([&] { replaceFiles(files); });
+        const QString step = CardText::tr(WriteStep::kRename);
+        EXPECT_TRUE(message.contains(step + QStringLiteral(": "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("105.dat"))) << message.toStdString();
+    }
+    EXPECT_EQ(card.read(QStringLiteral("104.dat")), kNew);
+    EXPECT_EQ(card.read(QStringLiteral("105.dat")), kOld);
+    EXPECT_EQ(card.read(QStringLiteral("106.dat")), kOld);
+    EXPECT_EQ(entries(card.dir()), QStringList({"104.dat", "105.dat", "106.dat"}));
 }
 
 // A writer's temporary file is held while it writes: the clean-up of another
